`OutputResampler::push` quietly loses audio when it is given a block of more than 256 frames. It converts the first 256, ignores the rest and still returns true, so the caller cannot tell that the sound now has a gap. We want a longer block to be converted completely and counted completely in the engine clock. If the FIFOs cannot hold the whole result, push should return false and convert nothing, even where it accepts a truncated block today. Blocks of up to 256 frames must behave exactly as they do now, and the audio thread must still not allocate.

The loss comes from one line in `push`: `frames` is `std::min(block.numFrames, engineBlockFrames)`. Both channels are converted for `frames` only, `engineFramesIn` grows by `frames`, and the function returns true. Everything in the block past `engineBlockFrames` is dropped. The counter and the FIFOs still agree with each other, so no later step in `push` can notice that audio is missing. The only sign is a gap in the sound.

The limit itself has a good reason. `left` and `right` are created with `engineBlockFrames` as their block size, and `Resampler::process` throws for a longer block. The present truncation therefore avoids an exception on the audio thread, but it pays for that with lost samples. The converters carry their history from one call to the next, so a long block can go through them in consecutive pieces of at most 256 frames. The result is the same stream that separate pushes of those pieces would produce.

I considered creating the converters with a larger block size instead. That would enlarge `scratch`, because it is sized from `getMaxOutputFrames()`, and with it the free space that `push` demands even for a short block. It would also only move the limit to another number. Returning false for a long block would be honest, but the caller would then have to do the splitting. Splitting inside `push` keeps the converters as they are and removes the fixed limit.

The harder part is the space check. Today `push` refuses when the free space in the FIFOs is less than `scratch.size()`, which is enough for one piece only. A long block needs a check for its whole result before any conversion starts. If the check ran piece by piece, a refusal in the middle would leave half a block in the converters, and a caller that retried would feed those frames twice. The answer has to be all or nothing, as it already is for a short block.

For the size of the result I use `block.numFrames` times `up / down`, rounded up. The polyphase converter is documented to yield the floor or the ceiling of frames times ratio for a block. Output times are evenly spaced, so the same bound holds for consecutive pieces taken together. Multiplying the number of pieces by `scratch.size()` would also be safe, but it charges a short last piece as a full one and would refuse blocks that fit. `divideRoundingUp` already does the rounding, so the arithmetic stays in integers.

The check takes the larger of that bound and `scratch.size()`. For a block of up to 256 frames the bound is not larger than `scratch.size()`, which is the most one full piece can produce. Short blocks are therefore accepted and refused at exactly the same fill levels as today. They also still take a single `process` call per channel, followed by one copy into the FIFO.

Take a 48000 Hz host, an empty FIFO and a block of 300 frames. Now, `frames` becomes 256, the fill rises to 256, `engineFramesIn` grows by 256 and 44 frames disappear. Afterwards the block goes through as pieces of 256 and 44, and both the fill and the counter rise by 300. For a 96000 Hz host the ratio is 2 / 1, so the check asks for 600 free frames, or for `scratch.size()` if that is larger.

One case changes from true to false. Prepare for 48000 Hz with a `maxHostBlock` of 512, so that each FIFO holds 768 frames, given a `scratch` of 256. With 500 frames waiting, 268 are free. A 300-frame block passes today's check and loses its last 44 frames. In future it is refused, and neither converter nor counter moves, so the caller can pull and then offer the same block again.

The FIFO length, `maxHostBlock + scratch.size()`, does not have to grow. `AudioEngine` asks for `engineFramesNeeded(hostBuffer.numFrames)` before it renders. Pushing that many frames at once overshoots the requested host frames by at most the ratio rounded up, and `scratch` is at least that long. So the frames needed for any host block up to `maxHostBlock` fit in one push. That deserves a comment at the allocation, because a later reduction of the FIFOs would break it. Nothing is allocated in `push`, since every piece reuses `scratch`.

A test should push one long block into one resampler and the same samples in 256-frame pieces into another, at 44100, 48000 and 96000 Hz, and compare the pulled output and `engineFramesAhead()`. A second test should pin the refusal: after false, the fill and the engine clock are unchanged. The mono fallback to channel 0 also needs a long block. The declaration's comments still describe 256 frames as the most one push converts, so their wording has to be widened separately.

@@ -18,6 +18,33 @@
 {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
+
+// The most output frames that the given input frames can yield at up / down output frames per
+// input frame. A converter yields the floor or the ceiling of the exact product, and that also
+// holds for consecutive pieces taken together, so the ceiling is enough for a block of any length.
+std::size_t mostOutputFrames(std::size_t frames, std::uint64_t up, std::uint64_t down)
+{
+    const auto scaled = static_cast<std::int64_t>(frames * up);
+    return static_cast<std::size_t>(divideRoundingUp(scaled, static_cast<std::int64_t>(down)));
+}
+
+// Feeds one channel through its converter in pieces of at most one engine sub-block, the longest
+// input a converter takes, and writes the results one after the other to out. Returns the frames
+// written. Allocates nothing: every piece goes through the same scratch buffer.
+std::size_t convertInSubBlocks(Resampler& converter, const float* in, std::size_t frames,
+                               std::vector<float>& scratch, float* out)
+{
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < frames;)
+    {
+        const std::size_t piece = std::min(OutputResampler::engineBlockFrames, frames - done);
+        const std::size_t produced = converter.process(in + done, piece, scratch.data(), scratch.size());
+        std::memcpy(out + written, scratch.data(), produced * sizeof(float));
+        written += produced;
+        done += piece;
+    }
+    return written;
+}
 } // namespace
 
 void OutputResampler::prepare(double newHostRate, std::size_t newMaxHostBlock)
@@ -27,6 +54,8 @@
     left = Resampler::create(engineRate, rate, engineBlockFrames);
     right = Resampler::create(engineRate, rate, engineBlockFrames);
     scratch.assign(left->getMaxOutputFrames(), 0.0f);
+    // One full conversion result beyond the largest host block: enough for push to take all the
+    // engine frames that such a host block needs, in sub-blocks or in a single long block.
     leftFifo.assign(maxHostBlock + scratch.size(), 0.0f);
     rightFifo.assign(maxHostBlock + scratch.size(), 0.0f);
     fill = 0;
@@ -92,15 +121,17 @@
 {
     if (block.numChannels == 0 || block.numFrames == 0)
         return true;
-    if (leftFifo.size() - fill < scratch.size())
+    // A block longer than one sub-block is taken whole or not at all, so the room for its complete
+    // result is checked before the first piece reaches a converter.
+    const std::size_t frames = block.numFrames;
+    const std::size_t roomNeeded = std::max(scratch.size(), mostOutputFrames(frames, up, down));
+    if (leftFifo.size() - fill < roomNeeded)
         return false;
-    const std::size_t frames = std::min(block.numFrames, engineBlockFrames);
-    const std::size_t leftFrames = left->process(block.channels[0], frames, scratch.data(), scratch.size());
-    std::memcpy(leftFifo.data() + fill, scratch.data(), leftFrames * sizeof(float));
+    const float* leftInput = block.channels[0];
     const float* rightInput = block.channels[block.numChannels > 1 ? 1 : 0];
-    const std::size_t rightFrames = right->process(rightInput, frames, scratch.data(), scratch.size());
-    std::memcpy(rightFifo.data() + fill, scratch.data(), rightFrames * sizeof(float));
-    fill += rightFrames;
+    convertInSubBlocks(*left, leftInput, frames, scratch, leftFifo.data() + fill);
+    // Both converters have the same settings and history length, so both write equally many frames.
+    fill += convertInSubBlocks(*right, rightInput, frames, scratch, rightFifo.data() + fill);
     engineFramesIn += frames;
     return true;
 }
